The native route tests wait for many things by polling: a stand-in client going away, a line in the client record, a program reaching the redirectors' lock, the link appearing in the segment. Each of these waits spells out its own timer, deadline, condition and sleep. Two tests also repeat the same code for watching the segment until the link arrives. Please bring these waits together, so that each place states only what it waits for and how long. What the tests check, their time limits and their failure messages should stay as they are.

The native route tests run real processes, so they often have to wait for something that another process does. Five places do this by polling, and each one writes the poll by hand: it starts a QElapsedTimer, compares t.elapsed() with a limit, tests a condition and calls QThread::msleep. The shape is always the same, but the order of these parts and the sense of the condition differ from place to place, so each loop has to be read in full before its purpose is clear.

The loops also disagree about how the condition is expressed. WaitForRecord returns true as soon as the condition holds. StopStartedClients and RunGroup keep looping while the condition does not hold yet, with the deadline mixed into the same expression. The two segment tests sleep first and look afterwards. None of this is wrong, but a mistake in one of these expressions would be easy to overlook, because a loop that ends too early still looks plausible.

The hardest one to read is in RunGroup. Its while condition combines the overall limit kRunMs, the minimum gap gapMs, the state of the previous program and a negated AtHandoffLock call. What it means is simple: let the gap pass, then wait until the previous program is no longer running or has reached the lock. A reader has to work that out from nested parentheses.

The second duplication is in the tests that look into the segment. The locale test and the test that spoils the segment both construct a QSharedMemory on the client's key, attach, lock, copy the text into a QByteArray and compare its end with m_Sent. The only real difference is what happens when the link is there: the first test keeps the text, and the second overwrites the start of the segment while it still holds the lock.

I want one small function for the deadline and the sleeping, WaitUntil, which takes the limit, the step and a condition and says whether the condition came true in time. Its body is the loop that WaitForRecord has today, with the record check replaced by the condition. WaitForRecord then becomes a single call with the same limit and the same step of 5 ms, so its result cannot differ for the same record.

I considered converting only the two segment loops, since they are the longest copies. That would leave the timer code in three other places, and the new segment function would add one more hand-written poll. A macro around the loop would avoid the std::function, but a plain function is easier to step through, and a call through std::function costs nothing worth counting beside a sleep of at least a millisecond.

In StopStartedClients the look at /proc/%1/exe appears twice, once as an inequality before SIGTERM and once as an equality inside the wait. I give it a name, isStub, as a local lambda, because the function already holds the path in stub. The wait then ends when ::kill(pid, 0) fails or the number no longer belongs to the stand-in. That is the exact negation of the present loop condition, and the limit of 5000 ms stays.

For RunGroup I split the wait into its two halves. A plain QThread::msleep covers gapMs, and WaitUntil covers the rest with a limit of kRunMs - gapMs, so the total bound does not grow. With gapMs at 150, the present loop sleeps in steps of 2 ms until 150 ms have passed, then examines the previous program, and gives up after 20000 ms. The new form sleeps 150 ms once, examines the same two things every 2 ms, and gives up after another 19850 ms.

The condition in RunGroup needs care, because the present code states when to go on waiting and WaitUntil needs the moment to stop. The present code waits while the state is QProcess::Running and AtHandoffLock is false. The negation is that the state is not Running, or AtHandoffLock is true. A program whose state is anything other than Running therefore still ends the wait as soon as the gap is over, as it does now. The surrounding test n > 0 && gapMs > 0 stays, so groups started without a gap do not sleep at all.

The segment wait becomes a member of the fixture, WaitForLinkInSegment, because it needs m_Sent. It takes the key from the caller, so both tests go on passing client.GetKey(), and it returns the text it read last. An optional function runs when the link is there, before view.unlock(). That position matters for the spoiling test: the overwrite has to happen under the same lock as the comparison, or the program could write or read in between.

I also keep the access modes as they are. The locale test attaches with QSharedMemory::ReadOnly, and the spoiling test uses the default, which is read and write. The shared function asks for write access only when it was given something to run. Always attaching for writing would probably work as well, but a test that only reads should not hold a writable mapping of the segment it examines.

Two timing details do change, and neither affects a check. The locale test now looks every 1 ms instead of every 2 ms, which is the step the spoiling test already uses, and both tests look once before the first sleep. Suppose the segment is still empty at that first look. The text read is then an empty QByteArray, which does not end with m_Sent, so the wait sleeps and looks again. When the segment holds seventeen digits followed by m_Sent, endsWith is true, the text is returned, and seen.mid(17) equals m_Sent, just as under the present loop.

In the spoiling test the flag spoilt goes away. It is set today exactly when the text ends with m_Sent, so asking whether the returned text ends with m_Sent is the same question, and the message "the link never came" stays on that assertion. The returned text is a copy made before the overwrite, so writing "x" and its terminator into the segment does not affect the answer. The timer in that test only matters from the moment of the overwrite, so it can start there instead of being started early and then restarted. The locale test keeps its early start, since its timer still measures the whole exchange.

No new test case is needed, because the code that changes is itself what the tests rely on, and every assertion around it remains. The comparison of seen.mid(17) with m_Sent and the check that the link came at all would both fail if the shared segment wait returned too early. What I want to confirm by reading is the negated conditions in StopStartedClients and RunGroup, since a wait that ends too soon there would probably show only now and then, on a loaded machine.

@@ -38,6 +38,19 @@
 const int kRunMs = 20000;
 // Client timeout of the runs that should not wait for it: any wait shows.
 const int kLongTimeoutMs = 10000;
+
+// Looks at `condition` every `stepMs` until it holds; false when it did not within `ms`.
+bool WaitUntil(int ms, unsigned long stepMs, const std::function<bool()>& condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (condition())
+            return true;
+        QThread::msleep(stepMs);
+    }
+    return false;
+}
 
 class NativeHandoffTest : public RedirectorHomeTest
 {
@@ -103,17 +116,16 @@
         if (!list.open(QIODevice::ReadOnly))
             return;
         const QString stub = QFileInfo(kClientStub).canonicalFilePath();
+        const auto isStub = [&stub](pid_t id) {
+            return QFileInfo(QStringLiteral("/proc/%1/exe").arg(long(id))).canonicalFilePath() == stub;
+        };
         for (const QByteArray& line : list.readAll().split('\n')) {
             const pid_t pid = pid_t(line.trimmed().toLong());
             // Only while the number is still one of the stand-in's processes.
-            if (pid <= 0 || QFileInfo(QStringLiteral("/proc/%1/exe").arg(long(pid))).canonicalFilePath() != stub)
+            if (pid <= 0 || !isStub(pid))
                 continue;
             ::kill(pid, SIGTERM);
-            QElapsedTimer t;
-            t.start();
-            while (::kill(pid, 0) == 0 && t.elapsed() < 5000 &&
-                   QFileInfo(QStringLiteral("/proc/%1/exe").arg(long(pid))).canonicalFilePath() == stub)
-                QThread::msleep(5);
+            WaitUntil(5000, 5, [&] { return ::kill(pid, 0) != 0 || !isStub(pid); });
         }
         list.close();
         QFile::remove(m_PidFile);
@@ -164,14 +176,28 @@
     // Waits until the record holds `line`; false when it did not come within the time.
     bool WaitForRecord(const QString& line, int ms) const
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            if (Record().contains(line))
-                return true;
-            QThread::msleep(5);
-        }
-        return false;
+        return WaitUntil(ms, 5, [&] { return Record().contains(line); });
+    }
+
+    // Looks at the segment under `key` as a plain Qt program does, until its text ends with the
+    // link as the client receives it; returns the text read last. `whenThere` runs once the link
+    // is there, with the segment still locked.
+    QByteArray WaitForLinkInSegment(const QString& key,
+                                    const std::function<void(QSharedMemory&)>& whenThere = nullptr) const
+    {
+        QByteArray seen;
+        WaitUntil(kRunMs, 1, [&] {
+            QSharedMemory view(key);
+            if (!view.attach(whenThere ? QSharedMemory::ReadWrite : QSharedMemory::ReadOnly) || !view.lock())
+                return false;
+            seen = QByteArray(static_cast<const char*>(view.constData()));
+            const bool there = seen.endsWith(m_Sent.toUtf8());
+            if (there && whenThere)
+                whenThere(view);
+            view.unlock();
+            return there;
+        });
+        return seen;
     }
 
     // With a long client timeout, the program starts the client long before it would end, and
@@ -242,11 +268,10 @@
         for (int n = 0; n < count; ++n) {
             if (n > 0 && gapMs > 0) {
                 QProcess& before = *programs.back();
-                QElapsedTimer t;
-                t.start();
-                while (t.elapsed() < kRunMs && (t.elapsed() < gapMs || (before.state() == QProcess::Running &&
-                                                                        !AtHandoffLock(before.processId()))))
-                    QThread::msleep(2);
+                QThread::msleep(ulong(gapMs));
+                WaitUntil(kRunMs - gapMs, 2, [&] {
+                    return before.state() != QProcess::Running || AtHandoffLock(before.processId());
+                });
             }
             programs.push_back(std::make_unique<QProcess>());
             programs.back()->setProcessEnvironment(Environment());
@@ -390,17 +415,9 @@
     QProcess p;
     p.setProcessEnvironment(Environment(locale));
     p.start(kProgram, {m_Link});
-    QByteArray seen;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kRunMs && !seen.endsWith(m_Sent.toUtf8())) {
-        QThread::msleep(2);
-        QSharedMemory view(client.GetKey());
-        if (view.attach(QSharedMemory::ReadOnly) && view.lock()) {
-            seen = QByteArray(static_cast<const char*>(view.constData()));
-            view.unlock();
-        }
-    }
+    const QByteArray seen = WaitForLinkInSegment(client.GetKey());
     ASSERT_EQ(seen.mid(17).toStdString(), m_Sent.toStdString());
     for (char c : seen.left(17))
         EXPECT_TRUE(c >= '0' && c <= '9') << seen.left(17).toHex().toStdString();
@@ -724,22 +741,11 @@
     p.setProcessEnvironment(Environment());
     p.start(kProgram, {m_Link});
     // As soon as the link is there, the segment's text becomes shorter than a stamp.
+    const QByteArray seen =
+        WaitForLinkInSegment(client.GetKey(), [](QSharedMemory& view) { std::memcpy(view.data(), "x", 2); });
+    ASSERT_TRUE(seen.endsWith(m_Sent.toUtf8())) << "the link never came";
     QElapsedTimer t;
     t.start();
-    bool spoilt = false;
-    while (!spoilt && t.elapsed() < kRunMs) {
-        QThread::msleep(1);
-        QSharedMemory view(client.GetKey());
-        if (view.attach() && view.lock()) {
-            if (QByteArray(static_cast<const char*>(view.constData())).endsWith(m_Sent.toUtf8())) {
-                std::memcpy(view.data(), "x", 2);
-                spoilt = true;
-            }
-            view.unlock();
-        }
-    }
-    ASSERT_TRUE(spoilt) << "the link never came";
-    t.restart();
     EXPECT_TRUE(WaitForRecord(QStringLiteral("arg ") + m_Sent, kRunMs)) << Record().toStdString();
     EXPECT_LT(t.elapsed(), kLongTimeoutMs * 3 / 10) << "the failed look did not end the wait";
     EXPECT_TRUE(p.waitForFinished(kRunMs));
